Page text extraction takes the font only from the Tf operator. PDF also lets the gs operator select a font and size through the /Font entry of a named graphics state, and that entry is ignored today. On such a page, strings vanish from the extracted text when no font was set before, or they are read with the previous font and size. We want extraction to honour that entry, in page content and inside forms, so that text, spaces and boxes match the page. Graphics states without a usable /Font entry must leave the current font and size alone.

Run is a chain of comparisons on the operator name, and the only branch there that sets gs_.font is the one for Tf. It takes the size from the second operand and looks the name up in the resources of the content being run. There is no branch for gs, so a graphics state dictionary has no effect on extraction. That is fine for line widths or transparency, but PDF defines one more key there, /Font, whose value is an array of a font reference and a size. It does the same job as Tf, so text extraction has to follow it.

The failure takes two forms. If gs is the first operator to select a font, gs_.font is still empty, and the comment in the Tf branch says what follows: Show skips strings. If a Tf came earlier, its font and size remain in force. The string is then decoded with the wrong font, and its glyphs advance by the wrong amount. The second form is worse in practice, because the output looks plausible.

Take a page whose content is BT /G1 gs (Hi) Tj ET, where /G1 has a /Font entry with an ordinary Latin font and size 12. At present /G1 gs passes through the chain without a match, the font stays unset and the page text is empty. With the entry honoured, gs_.font holds that font and gs_.size is 12 by the time Tj runs. The text becomes Hi, and both marks have a font size of 12, as no other matrix scales the text.

The size matters even when both operators name the same font. Suppose /F1 10 Tf is followed by /G1 gs with the same font at size 20, and then by (A) Tj 10 0 Td (B) Tj, where A has an advance of 0.5. At size 10, A ends 5 units after its origin and B starts at 10. The gap of 5 exceeds a tenth of the font size, which is the documented limit for a blank, so the text reads A B. At size 20, A ends exactly where B begins, and the text reads AB, as the page shows it.

I split the work in two. StateFontOf is a free function that only reads: it goes from the resources through /ExtGState to the named state and its /Font array, and returns the font object with its size, or nothing. UseStateFont is a member of Extractor and applies the result to gs_. This keeps the branch in Run to one call, like the branches that call MoveLine, and it keeps the checks on the file's objects away from the graphics state.

The awkward part is loading the font. FontCache::Get expects a resource dictionary and a name, while the /Font entry holds the font object itself. Calling Font::Load directly would work, but it would bypass the cache, and a page that repeats the same gs before each line would load the font each time. A second map in Extractor would avoid that, but it would duplicate what FontCache already does by object. Instead I build a small dictionary with this one font under a fixed name and pass it to fonts_.Get. The cache is keyed by object for indirect fonts, so a font reached through both Tf and gs is loaded once.

Bad input needs a decision. A Tf with an unknown name clears the font, because that operator exists to select one. A gs usually has nothing to do with fonts, so a missing state, a state without /Font, an array that does not have exactly two items, a first item that is not a dictionary or a size that is not a number all leave the current font and size as they are. The font and size are also applied together, so a half-readable entry cannot combine a new size with an old font.

Scoping needs no extra work. The branch passes the same resources variable as Tf does, so inside a form /G1 means the form's own state when the form has its own resources. Both values live in GraphicsState, which q saves and Q brings back, so a font chosen through gs ends at the matching Q just as one chosen by Tf does.

Callers will notice that some pages yield more marks, or different characters, offsets and boxes, because strings that were skipped or misread now count. The search and replace code works from this extraction, and it probably determines the font of an operation by its own means. Whether it also follows gs when it writes new codes still has to be checked. PageText and the signatures stay as they are.

Tests should pin down a font that only gs selects, a gs that overrides an earlier Tf in both font and size, and the return to the earlier font after Q. One more case should run a state without /Font, and one with a malformed array, after a Tf, and expect the text to come out as it would without the gs. A form with its own /ExtGState, reusing a name from the page for another font, would cover the resource lookup.

@@ -4,7 +4,8 @@
  * graphics state and text matrices, Show splits a string into glyphs and moves the text matrix,
  * and Add compares a glyph with the one before it to put in spaces and line breaks. Form sends a
  * form's operations through Run again and then restores the state. The text comes out in drawing
- * order.
+ * order. The font and its size come from "Tf" or from the /Font entry of a graphics state that
+ * "gs" names; StateFontOf reads that entry and UseStateFont puts it into effect.
  */
 #include "pdf/text/page_text.hpp"
 
@@ -62,13 +63,34 @@
 struct GraphicsState {
   TextMatrix ctm;
   double char_spacing = 0, word_spacing = 0, scale = 1, leading = 0, rise = 0, size = 0;
-  std::optional<Font> font;
+  std::optional<Font> font;  // from "Tf", or from "gs" when the named state has a /Font entry
 };
 
 // An empty string is not blank.
 bool IsBlank(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The /Font entry of a graphics state dictionary: the font itself, not a name, and its size.
+struct StateFont {
+  QPDFObjectHandle font;
+  double size = 0;
+};
+
+// The /Font entry of the state that `name` ("/G1") stands for in `resources`. None when there is
+// no such state, when it sets no font, or when the entry isn't a font dictionary and a number.
+std::optional<StateFont> StateFontOf(QPDFObjectHandle resources, const std::string& name) {
+  if (!resources.isDictionary()) return std::nullopt;
+  QPDFObjectHandle states = resources.getKey("/ExtGState");
+  if (!states.isDictionary()) return std::nullopt;
+  QPDFObjectHandle state = states.getKey(name);
+  if (!state.isDictionary()) return std::nullopt;
+  QPDFObjectHandle entry = state.getKey("/Font");
+  if (!entry.isArray()) return std::nullopt;
+  std::vector<QPDFObjectHandle> items = entry.getArrayAsVector();
+  if (items.size() != 2 || !items[0].isDictionary() || !items[1].isNumber()) return std::nullopt;
+  return StateFont{items[0], items[1].getNumericValue()};
 }
 
 // GCC 12 takes the engaged font of a graphics state saved around a form for one that may be
@@ -122,6 +144,9 @@
         // `resources` are those of the content being run, so the same name can mean another font
         // inside a form. A name that isn't found clears the font, and Show then skips strings.
         gs_.font = v[0].isName() ? fonts_.Get(resources, v[0].getName()) : std::nullopt;
+      } else if (name == "gs" && v.size() == 1 && v[0].isName()) {
+        // Of all that a graphics state can set, only the font and its size matter for the text.
+        UseStateFont(resources, v[0].getName());
       } else if (name == "Td" && v.size() == 2) {
         MoveLine(Num(v[0]), Num(v[1]));
       } else if (name == "TD" && v.size() == 2) {
@@ -165,6 +190,21 @@
   }
 
  private:
+  void UseStateFont(QPDFObjectHandle resources, const std::string& name) {
+    // Most graphics states set no font. Unlike a "Tf" with an unknown name, those and unreadable
+    // entries leave the font and the size as they are.
+    auto found = StateFontOf(resources, name);
+    if (!found) return;
+    // FontCache finds fonts by name in a resource dictionary, so the font is handed over in one
+    // made for it. An indirect font that "Tf" selects as well is then still loaded only once.
+    QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
+    named.replaceKey("/F1", found->font);
+    QPDFObjectHandle holder = QPDFObjectHandle::newDictionary();
+    holder.replaceKey("/Font", named);
+    gs_.font = fonts_.Get(holder, "/F1");
+    gs_.size = found->size;
+  }
+
   void MoveLine(double tx, double ty) {
     // Counts from the start of the current line, not from the end of the last glyph, which is why
     // tlm_ is kept beside tm_.
